The scripts in the four modal dialog tests repeat the template ID in each key and text step, although each test works with a single dialog. `BadNumberKeepsTheDialogOpenWithAMessage` writes `IDD_SAMPLE` seven times. The repetition hides the sequence of keys, which is what the reader needs to follow, and one wrong ID would aim a step at another dialog. Let each of these tests name its dialog once and state its keys as a plain sequence. The steps, their order and all the checks must stay as they are.

The four modal tests build their input with `TestScript`, whose `key` and `type` steps take a dialog ID as the first argument. That argument makes sense for a script that moves between dialogs, but each of these tests drives one dialog from start to finish. The ID therefore carries no information after its first use. In `BadNumberKeepsTheDialogOpenWithAMessage`, `IDD_SAMPLE` appears in three steps before the message box, once in a `findOpenDialog` check, and in three steps after it.

The cost is mostly in reading. The line with End, Backspace and Return is three `key` calls in which the changing part is a short constant at the end of each call. There is also a small risk when somebody copies a step from the `IDD_MORE` test into an `IDD_SAMPLE` test. The script would then look for a dialog that is not open, and the test would fail for a reason unrelated to what it checks.

I want a small script type that holds the dialog ID and supplies it to the steps that need it. `DialogScript` derives from `TestScript` and takes the ID in its constructor. `press` accepts a list of virtual keys and adds one `key` step for each, in list order. `enterText` adds one `type` step. `dialog` looks up the open window for the same ID, which covers the checks that also need the dialog's handle.

Deriving is better here than wrapping a `TestScript` member. These tests also use `inspect` and `answerMessageBox`, which take no dialog ID, and a wrapper would have to forward both just to keep them reachable. With inheritance they are available unchanged. `TestScript` attaches itself as the input source in its constructor and reports unused steps in its destructor, and a derived object gets both behaviours without extra code.

One consequence of inheritance needs care. `inspect` and `answerMessageBox` return `ScriptedInput&`, so `press` cannot be chained after them. The tests already start a new statement after each inspection, so this costs nothing, but the class comment should say it. `press` and `enterText` return `DialogScript&`, so a chain such as Tab, text, Return still fits in one statement.

I also consider putting the dialog ID into `TestScript` itself, or adding a default dialog to `ScriptedInput`. Both are shared by other code, and a script there may address several dialogs in turn. A stored default would make it less clear which dialog a step means. The need I can justify is in these tests, so the type belongs beside them, in the anonymous namespace with the other local helpers.

The F3 test shows the equivalence most simply. At present it makes three `key` calls, each with `IDD_SAMPLE`, for `VK_F3`, `VK_F3` and `VK_ESCAPE`. With the new type, `press({VK_F3, VK_F3, VK_ESCAPE})` loops over the three values and makes the same three calls with the stored ID. The script holds three steps either way, so `dlg.f3` is still expected to be 2 and the dialog still ends with `IDCANCEL`. The repeated key matters here: the list must keep duplicates and order, and `std::initializer_list` does both.

The bad number test mixes keys and text. Today Tab, "12x" and Return are a `key` step, a `type` step and a `key` step. `press({VK_TAB}).enterText("12x").press({VK_RETURN})` gives those same three steps in that order. After the message box is answered, `press({VK_END, VK_BACK, VK_RETURN})` gives the three correcting keys. The text in the field goes from "12x" to "12" as before, and `dlg.value` is still expected to be 12.

Two inspections change how they find the window. The lambda that checks that the sample dialog is still open captures nothing today, so it has to capture by reference in order to call `script.dialog()`. That is safe because the script is a local that outlives `DoModal`, and the lambda runs inside that call. In the subclassing test, `item(IDD_MORE, IDC_MORE_TEXT)` becomes `GetDlgItem` on `script.dialog()`. The `item` helper is exactly `GetDlgItem` over `win::findOpenDialog`, so the handle passed to `CWnd::FromHandle` is the same. The lookup must happen when `dialog` is called and not in the constructor, because the dialog does not exist until `DoModal` runs.

No new test is needed, since the tests themselves pin the helper down. If `press` lost a key or changed the order, the F3 count or the corrected value would be wrong, or the dialog would stay open when the steps ran out. If `enterText` altered its text, "AB1C" would not come back from the edit control. The expectations and the comments that explain the key sequences should therefore stay exactly as they are, so that they keep judging the same behaviour.

@@ -11,6 +11,31 @@
 class ClassLayer : public win::testing::WindowSystemTest {};
 
 namespace {
+
+// DialogScript is a TestScript for a test that drives a single dialog: the template ID is given
+// once, and the key and text steps added here go to that dialog. Steps that take no dialog ID,
+// such as inspect and answerMessageBox, are inherited; they return the base type, so a press or
+// enterText that follows one of them starts a new statement.
+class DialogScript : public TestScript {
+public:
+    explicit DialogScript(int dialogId) : dialogId_(dialogId) {}
+    // Adds one key step per entry, in the order given.
+    DialogScript& press(std::initializer_list<UINT> keys) {
+        for (UINT vk : keys) key(dialogId_, vk);
+        return *this;
+    }
+    // Adds one step that types the text into the focused window of the dialog.
+    DialogScript& enterText(const std::string& text) {
+        type(dialogId_, text);
+        return *this;
+    }
+    // The dialog's open window, looked up at the time of the call: inside an inspect step the
+    // dialog exists, while the script is being built it does not.
+    HWND dialog() const { return win::findOpenDialog(dialogId_); }
+
+private:
+    const int dialogId_;
+};
 
 // Recorder overrides four handlers and logs each call as a string, so a test can compare the exact
 // order in which messages reached the C++ object.
@@ -90,12 +115,12 @@
 TEST_F(ClassLayer, SubclassedControlSeesMessagesFirst) {
     UpperDialog dlg;
     dlg.text = "";
-    TestScript script;
-    script.type(IDD_MORE, "ab1c").inspect([&] {
+    DialogScript script(IDD_MORE);
+    script.enterText("ab1c").inspect([&] {
         // FromHandle on the subclassed control gives back the bound member itself.
-        EXPECT_EQ(CWnd::FromHandle(item(IDD_MORE, IDC_MORE_TEXT)), &dlg.edit);
+        EXPECT_EQ(CWnd::FromHandle(GetDlgItem(script.dialog(), IDC_MORE_TEXT)), &dlg.edit);
     });
-    script.key(IDD_MORE, VK_RETURN);
+    script.press({VK_RETURN});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // Of "ab1c", the letters a, b and c are raised and the digit passes through Default(), which
     // gives "AB1C".
@@ -105,7 +130,7 @@
 
 TEST_F(ClassLayer, FromHandleGivesAnObjectOfTheControlsClass) {
     SampleDialog dlg;
-    TestScript script;
+    DialogScript script(IDD_SAMPLE);
     script.inspect([&] {
         // GetDlgItem gives objects whose dynamic type matches the control's class, so the
         // dynamic_cast to CButton or CEdit succeeds.
@@ -117,7 +142,7 @@
         EXPECT_EQ(dlg.GetDlgItem(4711), nullptr);
         EXPECT_EQ(CWnd::FromHandle(dlg.m_hWnd), &dlg);
     });
-    script.key(IDD_SAMPLE, VK_ESCAPE);
+    script.press({VK_ESCAPE});
     dlg.DoModal();
 }
 
@@ -139,8 +164,8 @@
 
 TEST_F(ClassLayer, PreTranslateMessageSeesKeysBeforeTheDialog) {
     KeyEater dlg;
-    TestScript script;
-    script.key(IDD_SAMPLE, VK_F3).key(IDD_SAMPLE, VK_F3).key(IDD_SAMPLE, VK_ESCAPE);
+    DialogScript script(IDD_SAMPLE);
+    script.press({VK_F3, VK_F3, VK_ESCAPE});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Both F3 presses were counted and neither closed the dialog; only Escape ended it, with
     // IDCANCEL.
@@ -149,22 +174,22 @@
 
 TEST_F(ClassLayer, BadNumberKeepsTheDialogOpenWithAMessage) {
     SampleDialog dlg;
-    TestScript script;
+    DialogScript script(IDD_SAMPLE);
     // Tab moves the focus from the name field to the value field, and "12x" replaces its selected
     // text before Enter tries to close.
-    script.key(IDD_SAMPLE, VK_TAB).type(IDD_SAMPLE, "12x").key(IDD_SAMPLE, VK_RETURN);
+    script.press({VK_TAB}).enterText("12x").press({VK_RETURN});
     // "12x" fails the integer exchange, so a message box is recorded and the dialog does not
     // close.
     script.inspect([] { EXPECT_EQ(win::messageBoxHistory().back().text, "Please enter an integer."); });
     // After the box is answered, the dialog is still open and the focus is back on the field that
     // failed.
-    script.answerMessageBox(IDOK).inspect([] {
-        EXPECT_NE(win::findOpenDialog(IDD_SAMPLE), nullptr);
+    script.answerMessageBox(IDOK).inspect([&] {
+        EXPECT_NE(script.dialog(), nullptr);
         EXPECT_EQ(focusedId(), IDC_VALUE);
     });
     // End and Backspace remove the trailing 'x', which leaves "12", so the second Enter passes the
     // check and value becomes 12.
-    script.key(IDD_SAMPLE, VK_END).key(IDD_SAMPLE, VK_BACK).key(IDD_SAMPLE, VK_RETURN);
+    script.press({VK_END, VK_BACK, VK_RETURN});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.value, 12);
 }
